`--read-page` takes the saved file to be UTF-8 whatever it holds. A statistics page stored as UTF-16, which some editors and shell redirections write, turns into text with a null character between the letters, so its labels cannot be matched and the printed JSON lacks the line's figures, with no error to explain it.

Please let `--read-page` accept pages stored as UTF-16 or UTF-32, in either byte order, when they start with a byte order mark or directly with `<`. They should give the same JSON as the same page in UTF-8. Other files should be read as they are today.

`RunReadPage` gets the page's bytes in one of two ways: from a mapping of the file or, when there is no mapping, from `readAll`. Both ways end in `QString::fromUtf8`, and nothing looks at the bytes first. That is right for a page saved as UTF-8, but the encoding of a saved file depends on the tool that wrote it. A page that went through an editor or a redirected shell command can easily be UTF-16.

Such a file fails quietly. Decoding with `fromUtf8` does not report an error; it puts replacement characters where bytes are invalid and carries on. The hub readers find their figures by visible labels or by script expressions on the page, so they need those strings to be contiguous. With a null character after every letter there is probably no match at all, and the user gets a JSON object with empty and zero figures that looks like a page without figures.

Take a file that holds `<p>` in little-endian UTF-16 with its mark: FF FE 3C 00 70 00 3E 00. At present the first two bytes are invalid UTF-8 and become replacement characters, and then come `<`, a null, `p`, a null, `>` and a null. With the new decoding the mark selects UTF-16LE, the decoder consumes the mark, and the text is exactly `<p>`. The same bytes without FF FE give `<p>` as well, because 3C 00 is recognised as a little-endian `<`. The UTF-8 bytes 3C 70 3E match neither pattern and still go to `fromUtf8`.

Qt already has what I need. `QStringConverter::encodingForData` checks for the byte order marks of UTF-8, UTF-16 and UTF-32, and it takes an expected first character that lets it recognise the wide encodings without a mark. An HTML page normally opens with `<`, so that is the character I pass. A UTF-8 page cannot be mistaken for a wide one here, unless its `<` is directly preceded or followed by a null character, which no real page has. When the function finds nothing, or finds UTF-8, I keep calling `QString::fromUtf8`, so pages that read correctly now take the same conversion as before.

I considered `encodingForHtml`, which also follows a charset declared in the page's markup. I decide against it because it would change how some files that are accepted today are decoded, and because the declaration is less trustworthy than the bytes: a page re-saved by an editor often keeps its old charset tag. A new command line option for the encoding would be worse still, since it asks the user to know something the file already tells us.

The decoding belongs in one helper, `DecodePage`, which takes a `QByteArrayView`. Both branches must behave alike, otherwise the result would depend on whether the file could be mapped. A view also keeps the benefit of mapping, because the bytes are decoded where they lie, without a copy into a `QByteArray` first. The helper returns a `QString` that owns its characters, so the mapping can still be released straight after the call. The comment that gives this reason names `fromUtf8`, so it has to name the helper instead.

An empty file is not mapped and arrives through `readAll` as empty bytes. No encoding is detected for it, so it still becomes an empty page. A wide file cut off in the middle of a character is decoded as far as it goes, and I do not turn that into a failure: damaged UTF-8 is not refused either, and a partly saved page may still hold the figures.

A test should write one statistics page to temporary files as UTF-8, UTF-16LE and UTF-16BE, run `RunReadPage` on each with a fixed `at`, and expect return value 0 and identical output. It should cover the little-endian file both with and without its mark, and add one UTF-32 file. The page must contain figures that a reader really picks up, because three equally empty results would also compare equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved router page into the JSON object that `--read-page` prints, using the same hub
  * readers the program applies to a loaded page. `RunReadPage` loads the file, mapping it when it
- * can. It takes the load moment from the request or else the clock, and passes the text to
+ * can, and has `DecodePage` turn the bytes into text: UTF-8, or UTF-16 or UTF-32 when the first
+ * bytes show it. It takes the load moment from the request or else the clock, and passes the text to
  * `ReadPageAsJson`. That function builds reader options from the request, starts the sample's log
  * line, runs the Type A or Type B reader, and copies the sample's fields and five readouts into
  * nested JSON objects.
@@ -14,9 +15,11 @@
 #include "sampling/hub_b_reader.h"
 #include "sampling/reader_steps.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 QJsonObject ReadPageAsJson(QStringView page, const ReadPageRequest &request, const QDateTime &loadedAt)
 {
@@ -71,6 +74,26 @@
     };
 }
 
+namespace {
+
+// The text of a saved page. The encoding is taken from the first bytes alone: a byte order mark,
+// or the "<" a page opens with, written as UTF-16 or UTF-32 in either byte order. Anything else is
+// UTF-8. A charset named in the page's own markup is not consulted, since a page saved again by
+// another program often keeps its old one.
+QString DecodePage(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+
+    // The decoder drops the byte order mark, so the text starts with the page itself. Damaged
+    // input is decoded as far as it goes, as `fromUtf8` does.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
 int RunReadPage(const ReadPageRequest &request, const Clock &clock, QTextStream &out, QTextStream &err)
 {
     QFile file(request.file);
@@ -88,9 +111,11 @@
     QString page;
     // An empty file is never mapped; it falls through to `readAll` and gives an empty page. A file
     // whose mapping fails is read the ordinary way. The mapping is released right after decoding,
-    // since `fromUtf8` builds its own string.
+    // since `DecodePage` builds its own string.
     if (uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-        page = QString::fromUtf8(reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(file.size()));
+        const QByteArrayView bytes(
+            reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(file.size()));
+        page = DecodePage(bytes);
         file.unmap(mapped);
     } else {
         const QByteArray bytes = file.readAll();
@@ -100,7 +125,7 @@
             err << "linewarden: cannot read " << request.file << ": " << file.errorString() << Qt::endl;
             return 2;
         }
-        page = QString::fromUtf8(bytes);
+        page = DecodePage(bytes);
     }
     // `clock.now()` is evaluated either way; its value is used only when no moment was given.
     const QDateTime loadedAt = request.at.value_or(clock.now());
